When the address-book folder disappears or comes back while the books are unprotected, the watch timer leaves the window as it was, so the status line and the main button no longer match the disk. The window should follow such changes at the next tick, without announcing a protection change that did not happen.

After `refreshState()`, `removeReappearedBook()` redraws the window only when `protection` differs from `shownState_`. That is too narrow, because a folder that cannot be examined is also reported as UNSAFE, with the reason in a separate text that should reach the window as `folderProblem`. Going from a folder of plain books to no folder at all, or back again, therefore leaves `protection` equal to `shownState_`. `showState()` is skipped, although it is the call that should bring the status line and the main button up to date.

Take a window that shows UNSAFE with an empty `folderProblem`, and a folder that then becomes unreachable. The tick has Unsafe on both sides of the comparison, so nothing is redrawn and the main button probably stays enabled with nothing to work on. In the opposite case the window started without a folder, and the folder now appears with only plain books. The comparison is again Unsafe against Unsafe, so the old complaint stays up. With the new condition, `folderProblem` differs from `explainedProblem_` in both cases and `showState()` runs.

I compare with `explainedProblem_` instead of keeping another copy of the text, because `showFolderProblem()` already sets it to the current `folderProblem`, including when the problem is cleared. It does so before `explainFolderProblem()` opens the box, so an unchanged reason does not count as new at the next tick. Calling `showState()` on every tick would be simpler, but it would probably overwrite the set-aside notice on the status line and take the focus each time. The `isEnabled()` condition still covers both kinds of change, so a disabled window catches up on a later tick.

`stateChangedOutside` carries only SAFE or UNSAFE, so I emit it only when `protection` itself changed. A visible consequence is that a folder lost while UNSAFE now brings up the explanatory box from the timer, as a loss from SAFE already does. A test should remove and restore a folder of plain books around two ticks, then check the status line, the main button, a single box for the one reason, and the absence of the signal. A switch from SAFE to UNSAFE should still emit it once.

@@ -370,6 +370,8 @@
   else
     statusLabel->unsetCursor();
   if (folderProblem == explainedProblem_) return;
+  // Noted before the box opens, and also when the problem is gone: the watch timer compares
+  // it with the folder's problem to tell whether the window is out of date.
   explainedProblem_ = folderProblem;
   if (problem) explainFolderProblem();
 }
@@ -441,10 +443,15 @@
   // Another program may have changed the folder since it was last looked at: the window
   // shows what is on disk, and the rule below looks at the disk, not at the window.
   refreshState();
+  // A folder of plain books that goes or comes back is UNSAFE before and after, so the
+  // folder's problem is compared as well as the protection.
+  const bool protectionChanged = protection != shownState_;
+  const bool problemChanged = folderProblem != explainedProblem_;
   // Not while the restore dialog has the window disabled; the next tick catches up.
-  if (protection != shownState_ && isEnabled()) {
+  if ((protectionChanged || problemChanged) && isEnabled()) {
     showState();
-    emit stateChangedOutside(isSafe());
+    // The signal speaks of SAFE and UNSAFE only, not of the folder's problem.
+    if (protectionChanged) emit stateChangedOutside(isSafe());
   }
   if (!isSafe() || userWabPath.empty() || !platform_.files->fileExists(userWabPath)) return;
   workflows::SetAsidePlace* place = setAsidePlace();
